Make a failing screen action test say what went wrong. Today a wrong outcome or an unexpected toast is compared as a plain struct or pointer, so the report hardly tells which status, failure code or toast text appeared. One test reads the failure code without making sure that there is a failure. Ending a held operation that is not waiting is undefined behaviour instead of a clear error. Reports should name the actual outcome and toast, and misuse of the held operation should be refused and tested. The failure and abandonment tests whose page survives should also check that it is no longer busy.

The checks in these tests are right in what they compare, but several are poor at reporting. An outcome is compared with EXPECT_EQ against a ScreenActionOutcome that holds only a status, and the absence of a toast is checked by comparing a pointer with nullptr. When such a check fails, the reader needs to know which status came back, which failure code it carried and what the toast said.

ScreenActionOutcome is a plain struct with a status and an optional SafeError, and its header declares no stream operator for it. GoogleTest therefore probably falls back to printing the object's bytes, from which nobody reads a status or a code. For the toast, a failed comparison gives an address. The toast's message is a QString, which GoogleTest probably prints as a sequence of characters rather than as text.

One test has a more serious weakness. WithoutNotificationsTheFailureIsOnlyReturned checks the status with EXPECT_EQ, which lets the test go on after a mismatch, and then reads outcome.failure->code. If the outcome holds no failure, that line dereferences an empty optional, which is undefined behaviour. The very regression that the test should report could then end the test program or compare garbage.

HeldOperation::finish has a similar hole. It takes the handle out of waiter_ and resumes it without looking at it. Its comment says that finish expects run() to be suspended, but nothing enforces this. If a test calls finish too early or twice, the handle is empty, and resuming an empty coroutine handle is undefined behaviour, most likely a crash that does not point at the mistake in the test.

For finish I want an exception rather than a GoogleTest assertion. The helper is a plain class outside the fixture, and a fatal assertion there would only return from finish, so the test body would carry on as if the operation had ended. An exception stops the test at the faulty call. StateError fits, because it is the program's own type for an operation called in a state that does not allow it, and this file already uses it to build a refusal. The check comes before failure_ is assigned, so a refused call leaves the stored failure alone.

For the outcome, the obvious tool would be a PrintTo overload, which GoogleTest finds by argument-dependent lookup. I decide against it. It would have to stand in the ferrolin namespace itself, since lookup does not reach into the unnamed namespace where these tests live. If another test source in the same program printed the same type without seeing the overload, the program would hold two different versions of one template instantiation. Functions that return an AssertionResult avoid this and stay local to the fixture.

So the fixture gets a small set of such functions. endedAs compares the whole outcome with one that has only the given status, so a stray failure on an abandoned outcome is still caught, as it is by the present equality check. failedWith wants the failed status, a present failure and a matching code, and it tests them in that order, so the code is never read from an empty optional. Both build their text from describe, which names the status and adds the code and the sentence when a failure is there.

The toast gets two functions. noToast passes when toast() gives null, and otherwise quotes the message of the toast that it found. errorToastFor first reports a missing toast, then a toast of the wrong kind, and then a text that differs from the localized failure key filled with the given code. The expected text is built with the same tr call and the same key that the tests use now, so the comparison is as strict as before. Converting both texts with toStdString makes them readable in the report.

Take an abandoned outcome without a failure in the test without notifications. At present the status check fails, and the next line reads the code of a failure that does not exist. With failedWith, the test reports "expected the action to fail with authorization_failed, but it was abandoned" and goes on safely. For the outcome that the test wants, failed with authorization_failed, both forms pass.

Take also a call of finish() on an operation whose run() has never started. Now waiter_ is empty, std::exchange returns that empty handle, and resume is called on it. With the guard, the call throws a StateError whose text form reads "Bad state: HeldOperation::finish was called while no run() is suspended". A second call after a proper finish meets the same guard, because the first call has already emptied waiter_.

In FailureShowsTheSafeTextAsAToast, the toast check has to stay fatal, since the line after it reads toast()->message() to make sure that the raw text does not appear. I therefore use ASSERT_TRUE for errorToastFor there. In the full disk test nothing reads the toast afterwards, so EXPECT_TRUE is enough, and the report can show the outcome and the toast together.

The full disk test gains two conditions through the shared functions: its status must be failed, and its toast must be of the error kind. At present it checks only the code and the text. Both follow from the contract of runScreenAction, which sets a failure only when the action failed and shows that failure as an error toast.

The busy state deserves the same care where an action ends badly. The full disk test, the test without notifications and the one in which the operation throws OwnerDestroyedError all leave the page alive, but none of them checks that it is free again. A page left with a busy cursor after an error would pass them unnoticed. The contract says that the page is busy while the task runs, so isScreenBusy(page) has to be false once the outcome is there. In the test that deletes the page there is no page left to ask, so I add nothing there.

The refusal in finish needs a test of its own, since the other tests call finish only when the operation is waiting. It should pin down both wrong moments: before anything has run, and again after the operation has ended. Between the two, the same object must still serve a normal action that ends as succeeded, which shows that a refused call does no damage. That the refusal stored nothing is not visible there, because the next accepted finish sets failure_ afresh before it resumes run().

@@ -14,6 +14,7 @@
 #include <coroutine>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,10 +44,14 @@
         }
     }
     // The failure must be stored before resuming, because resume runs run() straight to its
-    // failure check. The handle is taken out of waiter_ first, so finish expects run() to be
-    // suspended at that moment.
+    // failure check. The handle is taken out of waiter_ first, so each suspended run() can be
+    // ended once. Throws StateError when no run() is suspended, because resuming an empty handle
+    // is undefined behaviour and would hide the mistake in the test.
     void finish(std::exception_ptr failure = nullptr)
     {
+        if (!waiter_) {
+            throw StateError("HeldOperation::finish was called while no run() is suspended");
+        }
         failure_ = std::move(failure);
         std::exchange(waiter_, {}).resume();
     }
@@ -95,6 +100,76 @@
     // Returns null when no toast was shown anywhere under window.
     [[nodiscard]] AppToast* toast() const { return window.findChild<AppToast*>(); }
 
+    // An outcome in words, for the message of a failed check: its status and, when it carries a
+    // failure, the failure's code and sentence.
+    [[nodiscard]] static std::string describe(const ScreenActionOutcome& outcome)
+    {
+        std::string text;
+        switch (outcome.status) {
+        case Status::succeeded:
+            text = "succeeded";
+            break;
+        case Status::failed:
+            text = "failed";
+            break;
+        case Status::abandoned:
+            text = "was abandoned";
+            break;
+        }
+        if (outcome.failure) {
+            text += " with " + outcome.failure->code + " (" + outcome.failure->message + ")";
+        }
+        return text;
+    }
+    // Whether the action ended with this status and without a failure in its outcome.
+    [[nodiscard]] static ::testing::AssertionResult endedAs(const ScreenActionOutcome& outcome, Status status)
+    {
+        const ScreenActionOutcome expected{.status = status};
+        if (outcome == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "expected that the action " << describe(expected) << ", but it " << describe(outcome);
+    }
+    // Whether the action failed with this code. An outcome without a failure is reported, not read.
+    [[nodiscard]] static ::testing::AssertionResult failedWith(const ScreenActionOutcome& outcome,
+                                                               const std::string& code)
+    {
+        if (outcome.status == Status::failed && outcome.failure && outcome.failure->code == code) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "expected the action to fail with " << code << ", but it " << describe(outcome);
+    }
+    // Whether no toast is shown; the message of a failed check quotes the toast that is.
+    [[nodiscard]] ::testing::AssertionResult noToast() const
+    {
+        const AppToast* shown = toast();
+        if (shown == nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "a toast is shown: \"" << shown->message().toStdString() << "\"";
+    }
+    // Whether an error toast shows the localized failure key filled with this code.
+    [[nodiscard]] ::testing::AssertionResult errorToastFor(const std::string& code) const
+    {
+        const AppToast* shown = toast();
+        if (shown == nullptr) {
+            return ::testing::AssertionFailure() << "no toast is shown for " << code;
+        }
+        const std::string message = shown->message().toStdString();
+        if (shown->kind() != ToastKind::error) {
+            return ::testing::AssertionFailure() << "the toast is not an error toast: \"" << message << "\"";
+        }
+        const QString expected = texts.localization().tr(LocalizationKeys::featureUxAuditDownloadFailed,
+                                                         {{QStringLiteral("error"), QString::fromStdString(code)}});
+        if (shown->message() != expected) {
+            return ::testing::AssertionFailure()
+                << "the toast reads \"" << message << "\" instead of \"" << expected.toStdString() << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test::ShippedTexts texts;
     ManualSleeper sleeper;
     NotificationService notifications{sleeper};
@@ -115,11 +190,11 @@
 
     operation.finish();
 
-    EXPECT_EQ(waitFor(std::move(action)), ScreenActionOutcome{.status = Status::succeeded});
+    EXPECT_TRUE(endedAs(waitFor(std::move(action)), Status::succeeded));
     EXPECT_FALSE(isScreenBusy(page));
     // The cursor attribute must be cleared, not just set back to an arrow.
     EXPECT_FALSE(page->testAttribute(Qt::WA_SetCursor));
-    EXPECT_EQ(toast(), nullptr);
+    EXPECT_TRUE(noToast());
 }
 
 TEST_F(ScreenActionTest, FailureShowsTheSafeTextAsAToast)
@@ -129,16 +204,10 @@
 
     const ScreenActionOutcome outcome = waitFor(std::move(action));
 
-    EXPECT_EQ(outcome.status, Status::failed);
-    ASSERT_TRUE(outcome.failure.has_value());
     // A 401 refusal maps to the code authorization_failed, and the toast fills the failure key's
     // error argument with that code.
-    EXPECT_EQ(outcome.failure->code, "authorization_failed");
-    ASSERT_NE(toast(), nullptr);
-    EXPECT_EQ(toast()->kind(), ToastKind::error);
-    EXPECT_EQ(toast()->message(),
-              texts.localization().tr(LocalizationKeys::featureUxAuditDownloadFailed,
-                                      {{QStringLiteral("error"), QStringLiteral("authorization_failed")}}));
+    EXPECT_TRUE(failedWith(outcome, "authorization_failed"));
+    ASSERT_TRUE(errorToastFor("authorization_failed"));
     EXPECT_FALSE(toast()->message().contains(QStringLiteral("eyJ")));
     EXPECT_FALSE(isScreenBusy(page));
 }
@@ -153,12 +222,9 @@
 
     const ScreenActionOutcome outcome = waitFor(std::move(action));
 
-    ASSERT_TRUE(outcome.failure.has_value());
-    EXPECT_EQ(outcome.failure->code, "disk_full");
-    ASSERT_NE(toast(), nullptr);
-    EXPECT_EQ(toast()->message(),
-              texts.localization().tr(LocalizationKeys::featureUxAuditDownloadFailed,
-                                      {{QStringLiteral("error"), QStringLiteral("disk_full")}}));
+    EXPECT_TRUE(failedWith(outcome, "disk_full"));
+    EXPECT_TRUE(errorToastFor("disk_full"));
+    EXPECT_FALSE(isScreenBusy(page));
 }
 
 TEST_F(ScreenActionTest, WithoutNotificationsTheFailureIsOnlyReturned)
@@ -171,9 +237,9 @@
 
     const ScreenActionOutcome outcome = waitFor(std::move(action));
 
-    EXPECT_EQ(outcome.status, Status::failed);
-    EXPECT_EQ(outcome.failure->code, "authorization_failed");
-    EXPECT_EQ(toast(), nullptr);
+    EXPECT_TRUE(failedWith(outcome, "authorization_failed"));
+    EXPECT_TRUE(noToast());
+    EXPECT_FALSE(isScreenBusy(page));
 }
 
 TEST_F(ScreenActionTest, APageDestroyedMidTaskIsNotTouched)
@@ -184,8 +250,8 @@
     delete page.data();
     operation.finish(refusalWithToken());
 
-    EXPECT_EQ(waitFor(std::move(action)), ScreenActionOutcome{.status = Status::abandoned});
-    EXPECT_EQ(toast(), nullptr);
+    EXPECT_TRUE(endedAs(waitFor(std::move(action)), Status::abandoned));
+    EXPECT_TRUE(noToast());
 }
 
 TEST_F(ScreenActionTest, AControllerDestroyedMidTaskAbandonsTheOutcome)
@@ -198,8 +264,8 @@
     controllerLiveness.reset();
     operation.finish(refusalWithToken());
 
-    EXPECT_EQ(waitFor(std::move(action)), ScreenActionOutcome{.status = Status::abandoned});
-    EXPECT_EQ(toast(), nullptr);
+    EXPECT_TRUE(endedAs(waitFor(std::move(action)), Status::abandoned));
+    EXPECT_TRUE(noToast());
     EXPECT_FALSE(isScreenBusy(page));
 }
 
@@ -210,8 +276,23 @@
     // this too is treated as abandoned.
     operation.finish(std::make_exception_ptr(OwnerDestroyedError("PricesController")));
 
-    EXPECT_EQ(waitFor(std::move(action)), ScreenActionOutcome{.status = Status::abandoned});
-    EXPECT_EQ(toast(), nullptr);
+    EXPECT_TRUE(endedAs(waitFor(std::move(action)), Status::abandoned));
+    EXPECT_TRUE(noToast());
+    EXPECT_FALSE(isScreenBusy(page));
+}
+
+// A test that ends the operation at the wrong moment gets an error that names the mistake.
+TEST_F(ScreenActionTest, FinishingAnOperationThatIsNotWaitingIsRefused)
+{
+    EXPECT_THROW(operation.finish(refusalWithToken()), StateError);
+
+    // The refused call leaves nothing behind, so the operation still serves an action.
+    QCoro::Task<ScreenActionOutcome> action = runScreenAction(page, operation.run(), toastOptions());
+    operation.finish();
+    EXPECT_THROW(operation.finish(refusalWithToken()), StateError);
+
+    EXPECT_TRUE(endedAs(waitFor(std::move(action)), Status::succeeded));
+    EXPECT_TRUE(noToast());
 }
 
 }  // namespace
